The start-up tests do not cover what happens when the native side answers with text that cannot be decoded while the splash is up. Pin down that such an answer leaves an error line, does not count as a login, does not keep the player from the menu, and does not block a valid login answer that comes later.

VelaSDKCallback documents that a message that does not decode is dropped with an error line and reaches no slot. Start-up is where this matters most, because the answer to the first login request can come back through recieveMessageFromAndroid while the splash is still counting down to the menu, or after the menu is up. The StartUp fixture offers Active and Sent as helpers, but nothing that tells whether an error was logged without knowing its wording. The other start-up cases probably feed only well-formed JSON, so a regression in this path could go unnoticed.

I want two broken inputs. The first is the plain text "login ok", which is not JSON at all. The second is {"type":2,"msg": with nothing after the colon. It is the more dangerous one, because type 2 is the login success code, and a decoder that acted on the fields it had already read would set IsLogin. By the documented contract, each of them must add an error line and leave IsLogin false. The complete {"type":2,"msg":""} must set it to true.

The header promises an error line but does not give its text, so I do not want to match a guessed message. Counting the lines at LogLevel::Error before and after each input shows that this particular input was reported, even if something else has already logged an error. I compare with greater-than rather than an exact increment, so that a decoder which adds a second line of detail does not break the test. The count belongs in the fixture, next to Sent, since it picks lines out of the log as Sent picks them out of the journal, though without clearing what it reads.

The rest of the case follows the player. After both broken answers no login success text may be in the log, and after 1.5 seconds the active scene must be the main menu, because the splash does not wait for a login. Only then does the valid answer arrive, which shows that the receiver still works after dropping the earlier ones. No game code has to change.

@@ -27,6 +27,12 @@
         });
     }
     const std::string& Active() { return GetEngine().Scenes().ActiveSceneName(); }
+    // How many error lines were logged so far, whatever they say.
+    int ErrorLines() const {
+        int n = 0;
+        for (const engine::LogLine& line : log->Lines()) n += line.level == engine::LogLevel::Error ? 1 : 0;
+        return n;
+    }
     // Only the messages sent to the native side, not the flag questions.
     Lines Sent() {
         Lines sent;
@@ -88,6 +94,23 @@
     EXPECT_EQ(Active(), game::Strings::mainMenu);
 }
 
+TEST_F(StartUp, AnAnswerThatDoesNotDecodeIsDroppedAndAValidOneStillCounts) {
+    GetEngine().LoadSceneNow(std::string(content::kSplashScreen));
+    VelaSDKCallback& receiver = VelaSDKCallback::InitCallback();
+    // Plain text, and a login's success cut off before its payload.
+    for (const char* broken : {"login ok", R"({"type":2,"msg":)"}) {
+        const int before = ErrorLines();
+        receiver.recieveMessageFromAndroid(broken);
+        EXPECT_GT(ErrorLines(), before) << broken;
+        EXPECT_FALSE(receiver.IsLogin) << broken;
+    }
+    EXPECT_FALSE(log->Contains("登录成功"));
+    RunSeconds(1.5);
+    EXPECT_EQ(Active(), game::Strings::mainMenu);
+    receiver.recieveMessageFromAndroid(R"({"type":2,"msg":""})");
+    EXPECT_TRUE(receiver.IsLogin);
+}
+
 TEST_F(StartUp, TheDotsComeOneByOneAndTheMenuTakesOverWhenTheSixthWaitEnds) {
     GetEngine().LoadSceneNow(std::string(content::kSplashScreen));
     auto* splash = GetEngine().FindObjectOfType<SplashManager>();
